Any of the server's listeners can be given port 0 to take any free port, but the port it actually gets appears only in the log, so a launch script or test harness has to parse log text to find the server. Add a `--ports-file FILE` option for serving. Once every enabled listener is bound, FILE should hold one `name=port` line per running listener (`http`, `rooms`, `admin`), and it should never be readable half written. A file left by an earlier run must be gone before the database is opened, and a clean stop removes it. If the file cannot be written, the start fails with status 1; if FILE is not a regular file or cannot be cleared, with status 2. Admin commands leave it alone.

The server has more than one listener, and their ports may be settled only at run time. The help text of `--admin-port` says that 0 means any, and the front's own header describes `port()` as useful with port 0. The process therefore supports being started without fixed ports, which is what a test harness or a launcher running several servers on one machine wants.

The weak point is how the result gets out. `serve()` logs "quorlin-server listening on {}:{} for {}" with `front.port()`, and `startAdmin()` hands back a listener whose `port()` is the bound one. Both values are known in the process, yet the outside world only gets them as log text. A script has to match a sentence meant for people, and it gets nothing if `--log-level` is set above info.

Take a start with `--port 0 --room-port 0 --admin-port 0` on 127.0.0.1, and suppose the kernel hands out 41873, 38211 and 45507. Today the front's log line reads "quorlin-server listening on 127.0.0.1:41873 for" followed by the public base, and the caller has to cut 41873 out of it. With `--ports-file run/ports` as well, the file holds three lines: `http=41873`, `rooms=38211` and `admin=45507`.

As a second example, take fixed ports 8080 and 8081 with `--no-admin`. `adminListener` stays null, so the file holds `http=8080` and `rooms=8081` and has no `admin` line. Leaving the line out is clearer than writing `admin=0`, because 0 already means "any free port" in the settings and a reader could mistake it for a value. `BoundPorts` therefore keeps the two optional listeners as `std::optional<int>`, while the front always has a port.

I considered printing the ports to standard output instead. That would mix them with whatever the logger writes there, and a supervisor that discards the output would lose them. A file also gives the caller a moment to wait for: once it exists, the listeners are bound. The `name=port` form can be read by a shell without a parser.

The place for the write follows from the structure of `serve()`. It has to come after the admin listener has started, because only then are all ports known. It also has to come before the waiter thread is created, because a failed write returns 1, and returning past an unjoined `std::thread` would terminate the process. The existing comment calls the admin check the last early return. That stops being true, so the remark moves to the new check.

At that moment the front is bound but `front.run()` has not been called. A client that reads the file and connects immediately is probably held in the socket's queue for the short time until the loops run, since `listen()` has already succeeded. Writing later, from inside the running phase, would need another thread or a callback from the front, which is too much machinery for so small a gap.

A reader that polls for the file must not see half of it. `writePortsFile()` writes to the same path with `.partial` appended, closes the stream, checks its state and then renames it over the target. Both names are in the same folder, so the rename stays on one file system and replaces the target in one step. Checking after `close()` matters because a full disk may show only when the buffer is flushed. On either failure the partial file is removed and the error names the path.

A file left behind is the more dangerous case. If the process is killed outright, the old file stays, and a launcher that starts the server again could read the previous ports before the new ones exist. So the old file is cleared in `main()`, right where stop signals are blocked for a serving process and before the storage opens. Clearing it inside `serve()` would be later than necessary, since opening or migrating a database can take a while.

That removal needs care, because `std::filesystem::remove` also deletes an empty directory. `removePortsFile()` looks at the type first: a missing path is fine, a regular file is deleted, and anything else is refused with a message. In `main()` this ends with status 2, the status already used there for unusable settings. The write failure in `serve()` gives 1, like the other failed starts around it.

On a normal stop the file goes as soon as `front.run()` returns, before the waiter is joined and before the locals stop the room service and the admin listener. I prefer this to a destructor, because an object declared early enough to clear the old file would be destroyed after the listeners, and the file would outlive what it names. If the removal fails at this point, a warning is enough: the server has served properly, and its status should stay 0.

Admin commands take the same top-level flags, and some of them are run beside a serving process. The clearing therefore sits under the test for an empty list of subcommands, and the writing sits in `serve()`. A `season show` that happens to carry `--ports-file` does not touch the running server's file. An empty path means no file, so a start without the option takes none of the new branches.

One limit remains, and it belongs to the choice of path. Two servers given the same file will overwrite each other's, and the first to stop removes it, just as a second start clears it. Guarding against that would need a lock or an owner mark in the file. A separate path for each process is the simpler rule, so I leave it at that.

A test should start the server with all three ports at 0, wait for the file and connect to every port it lists. It should check that `--no-admin` and `--no-rooms` each drop their line, that the file is gone after SIGTERM with status 0, and that stale content is replaced on the next start. A directory as the path should give status 2 and still exist afterwards. A path in a missing folder should give status 1.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -119,12 +120,72 @@
   return listener;
 }
 
+// The ports the listeners have actually bound, which differ from the settings where those ask for
+// port 0. A listener that does not run has no value here.
+struct BoundPorts {
+  int http = 0;
+  std::optional<int> rooms, admin;
+};
+
+// The text of the ports file: one "name=port" line per running listener, the HTTP front first. A
+// listener that does not run has no line, since a 0 could be taken for a port setting.
+std::string portsText(const BoundPorts& ports) {
+  std::string text = "http=" + std::to_string(ports.http) + "\n";
+  if (ports.rooms) text += "rooms=" + std::to_string(*ports.rooms) + "\n";
+  if (ports.admin) text += "admin=" + std::to_string(*ports.admin) + "\n";
+  return text;
+}
+
+// Removes the ports file, of this run or of an earlier one that was killed; a missing file is
+// fine. False with `error` set when something else is at `path` or the file cannot be removed.
+bool removePortsFile(const std::string& path, std::string* error) {
+  std::error_code failed;
+  const auto type = std::filesystem::status(path, failed).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Asked first because remove() would also delete an empty folder named by mistake.
+  if (type != std::filesystem::file_type::regular) {
+    *error = "the ports file " + path + " is not a regular file this process can reach";
+    return false;
+  }
+  std::filesystem::remove(path, failed);
+  if (failed) {
+    *error = "cannot remove the old ports file " + path + ": " + failed.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes the ports file under a name of its own beside `path` and renames it into place, so that
+// a script waiting for `path` finds either no file or a whole one. False with `error` set when
+// either step fails; the unfinished file is removed then.
+bool writePortsFile(const std::string& path, const BoundPorts& ports, std::string* error) {
+  const std::string partial = path + ".partial";
+  std::error_code failed, ignored;
+  std::ofstream out(partial);
+  out << portsText(ports);
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    *error = "cannot write the ports file " + partial;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  std::filesystem::rename(partial, path, failed);
+  if (failed) {
+    *error = "cannot put the ports file " + path + " in place: " + failed.message();
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
+}
+
 // Runs until a stop signal and returns the exit status: 1 when a listener or the room service
-// cannot start, 0 after a stop. The locals are destroyed in reverse order, so their order of
+// cannot start or the ports file cannot be written, 0 after a stop. `portsFile` is the path of
+// that file, empty for none. The locals are destroyed in reverse order, so their order of
 // declaration is also the order of shutdown: the admin listener goes before the room service, that
 // before the recorder, and the front last of these.
 int serve(GameServer& server, const ServerConfig& config, const roomservice::RoomSettings& rooms,
-          const AdminSettings& admin) {
+          const AdminSettings& admin, const std::string& portsFile) {
   // A fresh server gets bot players, so that ranked play finds an enemy from the start (once,
   // of several processes starting together on one database).
   server.exclusively("bots", [&] {
@@ -194,11 +255,24 @@
   }
   std::unique_ptr<metrics::AdminListener> adminListener;  // stops before the server goes
   // The listener is started inside the condition, so with admin.enabled false nothing starts and
-  // no error arises. This is the last early return: once the waiter thread below exists, leaving
-  // without joining it would terminate the process.
+  // no error arises.
   if (admin.enabled && !(adminListener = startAdmin(server, admin, &error))) {
     spdlog::error("{}", error);
     return 1;
+  }
+  // Every listener that runs has its port by now, so the file is complete from the moment it
+  // appears. This is the last early return: once the waiter thread below exists, leaving without
+  // joining it would terminate the process.
+  if (!portsFile.empty()) {
+    BoundPorts ports;
+    ports.http = front.port();
+    if (roomService) ports.rooms = roomService->port();
+    if (adminListener) ports.admin = adminListener->port();
+    if (!writePortsFile(portsFile, ports, &error)) {
+      spdlog::error("{}", error);
+      return 1;
+    }
+    spdlog::info("ports written to {}", portsFile);
   }
   // Captures by reference are valid here because the thread is joined before `signals` and `front`
   // go out of scope.
@@ -217,6 +291,9 @@
                config.publicBase);
   // Blocks this thread until the waiter calls front.stop() or the front ends by itself.
   front.run();
+  // The file goes before the other listeners stop, so that it does not outlive what it names. A
+  // failure here is only worth a warning: the next start with this path clears the file again.
+  if (!portsFile.empty() && !removePortsFile(portsFile, &error)) spdlog::warn("{}", error);
   // If run() ended without a signal, the waiter still sits in sigwait() and join() would never
   // return; this wakes it. The signal is blocked in that thread, so it cannot kill the process. If
   // the waiter has already finished, the handle stays valid until the join.
@@ -284,6 +361,12 @@
   app.add_option("--admin-port", adminPort, "admin listener port: /metrics, console (0: any)");
   app.add_option("--admin-token-file", adminTokenFile, "file holding the operator console's token");
   app.add_flag("--no-admin", noAdmin, "run without the admin listener");
+  // Only serving uses it. A command run with the flag leaves the file alone, which may belong to a
+  // server running beside it. Empty means no file.
+  std::string portsFile;
+  app.add_option("--ports-file", portsFile,
+                 "file to write the bound ports to while serving (lines http=, rooms=, admin=; "
+                 "removed at the stop)");
   bool noRateLimits = false;
   app.add_flag("--no-rate-limits", noRateLimits,
                "serve without request rate limits (load tests from one address)");
@@ -477,7 +560,15 @@
   // A serving process waits for its stop signals on one thread (serve()); they are blocked
   // before the storage and the front start theirs, else one of those would take the signal
   // and the process would die of it instead of stopping cleanly.
-  if (app.get_subcommands().empty()) blockStopSignals();
+  if (app.get_subcommands().empty()) {
+    blockStopSignals();
+    // A file left by a killed server goes before the storage opens, which may take a while, so
+    // that nobody waiting for this server takes the old ports for the new ones.
+    if (!portsFile.empty() && !removePortsFile(portsFile, &error)) {
+      std::cerr << "quorlin-server: " << error << "\n";
+      return 2;
+    }
+  }
   // Each command receives this by reference and reports failure through it; report() turns it into
   // the exit status.
   bool ok = true;
@@ -547,5 +638,5 @@
         grantCurrency(*server, playerId, grantGold, grantGems, grantDust, ok, grantReason));
   if (*setPlayerCommand) return finish(setPlayer(*server, playerId, playerSettings, ok));
   if (*exportRoom) return finish(exportMatch(*server, exportName, exportPath, ok));
-  return serve(*server, *config, *rooms, *admin);
-}
+  return serve(*server, *config, *rooms, *admin, portsFile);
+}
